In `tag_conditioned_put`, the checks that an update makes before its write are interleaved with the write itself. One condition of four clauses covers a missing object, a wrong version, a wrong tag and an object without a tag. The entity tag for the write is held in an optional, and an empty optional would send an unconditioned overwrite. Please separate finding that tag from sending the write, so that a pinned update always has a tag and its pre-write failures are marked with `before_write` in one spot. Results, error texts and the requests sent must stay as they are.

An update that expects something goes through two phases in `tag_conditioned_put`. First it settles which entity tag the write is pinned to, which costs a HEAD when a version is expected, and then it sends the PUT with that tag. Today both phases share one body and one mutable local, `pin`, which starts as `want.e_tag` and is overwritten with `cur->e_tag` at the end of the version branch. Nothing is wrong with the outcomes. The weakness is that the safety of the write depends on details that are easy to disturb.

The first such detail is the type of `pin`. It is a `std::optional<std::string>`, and `writer.put` takes an optional in which an empty value means no `If-Match` condition at all. If `pin` were ever empty at that call, a compare-and-swap would silently become a plain overwrite. What prevents this after a HEAD is the last clause of the long condition, `!cur->e_tag`. Anyone who reorders or trims that condition could lose the protection without a compile error.

The second detail is the marking. A failure before the write was sent must say that it placed nothing, because callers then have no outcome to settle. The version branch wraps its errors in `before_write` at two separate returns, one for a failed HEAD and one for a failed expectation. A further check added there would need the same wrapping, and forgetting it would leave the caller unsure about a write that was never sent.

I will move the first phase into a helper in the anonymous namespace, `find_pin`, which returns `StoreResult<std::string>`. The success type carries the guarantee: there is either a tag or an error, and no third state that means unconditioned. `tag_conditioned_put` then wraps any error from it in `before_write` once and passes `*pin` to the PUT. The update with nothing expected is still answered earlier with an unconditioned overwrite, so `find_pin` can require that `want` has a tag or a version, and its comment says so.

I considered letting `find_pin` return an optional tag, so that it could also serve the update with nothing expected. That would bring back the ambiguity I want to remove, because an empty result would again reach the PUT as permission to overwrite. I also considered calling `before_write` inside the helper, but then each of its returns would need the call, which is the present problem in a new location. The report after a refused write stays in `tag_conditioned_put`, since its error concerns a write that was sent and needs different treatment.

Inside the helper, the four clauses become separate decisions. A HEAD that fails with `NotFound` is a failed expectation and gives the `cas_failed` error, while any other HEAD error comes back as it is. The comparison itself goes into a small predicate, `holds`, which requires the version and the tag to match when each is given. The object without an entity tag gets a check of its own, next to the comment explaining why it is refused even at the right version.

Take an update that expects version `v1` and tag `"a"`, where the HEAD finds version `v1` with tag `"b"`. Under the present lines the clause `cur->e_tag != want.e_tag` is true, so the call returns the marked `cas_failed` error and sends no PUT. Under the new lines `holds` returns false, `find_pin` returns the same `cas_failed` error, and the caller marks it. If the HEAD finds tag `"a"` instead, both forms send one PUT pinned to `"a"`.

The case with a tag alone has to keep its request count. With tag `"a"` and no version, the present code skips the HEAD and pins to `want.e_tag`; `find_pin` returns `*want.e_tag` before it reaches the HEAD, so the PUT is still the first request. With version `v1` alone and a HEAD that times out, the present code returns the Timeout error through `before_write`, and the new path does the same from its single call. An object at `v1` without a tag also gives the same `cas_failed` error as before, built from the same HEAD result.

No caller has to change, because the signature of `tag_conditioned_put` stays and both helpers are local. Since this is a restructuring, the tests should pin down what must not move: the requests sent for a tag alone, for a version alone and for both; the error kind and message for an absent object, a mismatch and an object without a tag; and `placed_nothing` being set on each of those pre-write failures. The S3 and Azure stores both rely on this function, so I will check that these cases are covered before relying on the existing tests alone.

@@ -2,7 +2,8 @@
  * Turns a put with an expected version or tag into one PUT conditioned on an entity tag. An
  * expected version costs a HEAD first, and the tag found there becomes the condition, so a change
  * between the two requests makes the service refuse the write. A refusal costs one more HEAD,
- * whose result goes into the error message.
+ * whose result goes into the error message. What an update checks before its write is in find_pin,
+ * which gives either the tag to pin the write to or an error, never an absent condition.
  */
 #include "storage/object_store/cloud/conditional_put.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Whether `current` is the object `want` names. Version and tag must both hold when both are
+// given.
+bool holds(const UpdateVersion& want, const ObjectMeta& current) {
+  if (want.version && current.version != want.version) return false;
+  return !want.e_tag || current.e_tag == want.e_tag;
+}
+
 ObjectStoreError cas_failed(const ObjectPath& location, const UpdateVersion& want,
                             const StoreResult<ObjectMeta>& current) {
   // A failed HEAD, NotFound included, leaves both values empty, so the message can be built in
@@ -19,6 +27,28 @@
   std::optional<std::string> tag = current ? current->e_tag : std::nullopt;
   std::optional<std::string> version = current ? current->version : std::nullopt;
   return store_precondition(location, cas_failed_message(want, tag, version));
+}
+
+// The entity tag to pin the write of an update to. Precondition: `want` has a tag or a version.
+// No write has been sent when this fails, so the caller marks its error with before_write.
+StoreResult<std::string> find_pin(const ObjectPath& location, const UpdateVersion& want,
+                                  TagConditionedWriter& writer) {
+  // With a tag alone no HEAD is sent first: the service itself compares the tag.
+  if (!want.version) return *want.e_tag;
+  // Writes cannot be conditioned on versions: check the version, then pin the write to the
+  // entity tag it has.
+  auto current = writer.head(location, GetOptions{});
+  if (!current) {
+    // An absent object fails the expectation; any other error comes back as it is.
+    if (current.error().kind == ObjectStoreErrorKind::NotFound)
+      return std::unexpected(cas_failed(location, want, current));
+    return std::unexpected(current.error());
+  }
+  if (!holds(want, *current)) return std::unexpected(cas_failed(location, want, current));
+  // An object without an entity tag is refused too, even at the right version, because the
+  // write could not be pinned to it.
+  if (!current->e_tag) return std::unexpected(cas_failed(location, want, current));
+  return *current->e_tag;
 }
 
 }  // namespace
@@ -48,23 +78,9 @@
   if (!want.e_tag && !want.version) {
     return writer.put(location, std::move(payload), PutMode::Overwrite, std::nullopt);
   }
-  // With a tag alone no HEAD is sent first: the service itself compares the tag.
-  std::optional<std::string> pin = want.e_tag;
-  if (want.version) {
-    // Writes cannot be conditioned on versions: check the version, then pin
-    // the write to the entity tag it has.
-    auto cur = writer.head(location, GetOptions{});
-    if (!cur && cur.error().kind != ObjectStoreErrorKind::NotFound)
-      return std::unexpected(before_write(cur.error()));
-    // Version and tag must both hold when both are given. An object without an entity tag is
-    // refused too, even at the right version, because the write could not be pinned to it.
-    if (!cur || cur->version != want.version || (want.e_tag && cur->e_tag != want.e_tag) ||
-        !cur->e_tag) {
-      return std::unexpected(before_write(cas_failed(location, want, cur)));
-    }
-    pin = cur->e_tag;
-  }
-  auto r = writer.put(location, std::move(payload), PutMode::Overwrite, pin);
+  auto pin = find_pin(location, want, writer);
+  if (!pin) return std::unexpected(before_write(pin.error()));
+  auto r = writer.put(location, std::move(payload), PutMode::Overwrite, *pin);
   if (!r && (r.error().kind == ObjectStoreErrorKind::Precondition ||
              r.error().kind == ObjectStoreErrorKind::NotFound)) {
     // Report what is there now.
